When a bundle swap test or the relaunch test fails, its message says too little. A failed swap check prints two long snapshots or a bare return code. It does not say which app ended up at which path, or which system calls the replaced-call tests made on the way. A failed relaunch check gives an error number without its text, or just "false" for how a process ended. Failures here should explain themselves, since several depend on file system or timing and may be hard to repeat. Please also confirm what a failed rollback leaves at both paths, and that the old process lived until it was killed.

The swap tests compare trees by snapshot, for example `EXPECT_EQ(updatekit::snapshot(app), after)`. The comparison is right, but its failure message is two multi-line texts that hold bytes and modes. The reader has to work out whether the path still holds the old app, holds something damaged, or holds nothing at all. That is the first question anyone asks when a swap goes wrong, and the fixture already has `before` and `after` to answer it.

The second gap is the sequence of calls. The tests that pass `calls` replace system calls with functions that fail on purpose, and the outcome depends on what the swap does after each failure. When `mw_bundle_swap` returns 0 where -1 is expected, the present check shows only those two numbers. Nothing tells whether the exchange was tried, how many renames followed, or which paths they were given.

The relaunch test has the same weakness in another form. `mw_bundle_relaunch` returns a positive errno value on failure, yet the check prints only the number. The check on the shell's ending folds `WIFEXITED(st) && WEXITSTATUS(st) == 0` into one boolean, so an exit with a non-zero status and a death by signal look identical in the output. This test waits on real processes, so a rare failure may not come back for a second look.

For the swap I want one description of the situation that every check can stream. `state()` says what is at the app's path and at the fresh path, lists the names in `root`, and appends the noted calls if there are any. `app_at` does the classification: it answers "nothing" for a missing path, then compares the current snapshot with `before` and `after`, and otherwise says that the tree is neither app. The missing path is handled first, so the description does not ask for a snapshot of a folder that is not there.

I keep every snapshot comparison as it is and only add the description to its message. Comparing the words from `app_at` instead would read more nicely, but it would lose the line-by-line difference that matters when a tree is neither app. Googletest evaluates the streamed part only when a check fails, so a passing run takes no extra snapshots for the description. A `SCOPED_TRACE` after the swap would cover all the checks at once, but it would build the text on every run, including the good ones.

To record the calls I wrap them rather than write to a log inside each fake. `noted` takes a `mw_bundle_swap_calls`, replaces both members with versions that write to `trail`, and returns the result. The tests keep their own failing functions untouched and pass `noted(calls)` where they passed `calls`. A fake added later gets the same record by being passed the same way.

The delicate part of the wrapper is `errno`. The swap reads its reason from there, and one test expects `why` to equal `strerror(EIO)`. Building the trail line allocates memory and calls `strerror`, and either could in principle change `errno`. So `noted_call` saves the value directly after the wrapped call, uses the saved value for the text, and puts it back before returning. The swap therefore sees the same result and the same error as it does without the wrapper.

As an example, take a rename from `/r/a` to `/r/b` that fails with `EIO`. At present the call leaves no record, and a later failed check shows only its own two values. With the wrapper the trail holds `rename /r/a -> /r/b: Input/output error` on a Linux system with English messages, and a successful call ends in `ok` instead. If the app is then missing from its path, the description begins with `at the app's path: nothing`.

The plain exchange test calls `mw_bundle_swap` without the last argument, and I leave it that way. Passing wrapped system calls would give it a trail too, but that test would then no longer use the default argument. It still gets the two paths and the listing of `root`, and `state()` leaves out the heading for the calls when the trail is empty.

With the trail available, the test for the refused exchange can state something it only assumes today. Its present checks look at the final tree and at leftovers, and both would also hold if the swap never tried the exchange. I expect the trail to start with `exchange `, which follows from the documented order of the swap. I do not pin the order of the two arguments, because exchanging two paths means the same either way round.

The failed rollback test currently checks just the return value and the wording of `why`. Its comment says that nothing is at the app's usual path, and the message claims that the new app is at `fresh`, but neither claim is checked against the disk. I add both checks. I do not compare the tree at the `.Display.app.previous-` path, since the message check fixes only that prefix and I would have to assume how the rest of the name is used.

In the relaunch test I store the return value in `error` and stream `strerror(error)`. With a return value of 2, the present message shows 2 against 0, while the new one adds `No such file or directory`. Using the returned value matters here, because the function reports its failure that way and the global `errno` may hold something unrelated. For `waitpid` and `kill`, `errno` is the right source, since both report failure by returning -1.

For process endings, `how_it_ended` turns the wait status into words. On Linux a status of 32512 means exit code 127. The present check reports only that the expression is false, whereas the new message says `exited with status 127`. A status of 9 becomes `was killed by signal 9`. Any other status is printed as a raw number, which keeps the helper honest about cases it does not interpret.

The test also has to show that the old process was still running when the marker was checked. If that process ended early for some reason, the absence of the marker after 700 milliseconds would prove less than it seems to. `kill` does not settle this, because it also succeeds on a zombie. The status collected by `waitpid` does: only a process that was alive at that moment ends by `SIGKILL`. So I check that status before `st` is reused for the shell, and the message gives the actual ending if it differs.

@@ -307,19 +307,59 @@
     void expect_nothing_left_beside() {
         for (auto &e : fs::directory_iterator(root)) {
             std::string leaf = e.path().filename();
-            EXPECT_TRUE(leaf == "Display.app" || leaf == "unpack") << leaf;
+            EXPECT_TRUE(leaf == "Display.app" || leaf == "unpack") << leaf << "\n" << state();
         }
     }
-    std::string fresh, before, after;
+
+    using Call = std::function<int(const char *, const char *)>;
+    // Adds a line to trail for each use of the call, with its paths and its outcome.
+    Call noted_call(const char *name, Call call) {
+        return [this, name, call](const char *from, const char *to) {
+            int result = call(from, to);
+            // The swap reads errno after a failure, so writing the line must not change it.
+            int error = errno;
+            trail += std::string(name) + " " + from + " -> " + to + ": " +
+                     (result == 0 ? "ok" : strerror(error)) + "\n";
+            errno = error;
+            return result;
+        };
+    }
+    mw_bundle_swap_calls noted(mw_bundle_swap_calls calls) {
+        calls.exchange = noted_call("exchange", calls.exchange);
+        calls.rename = noted_call("rename", calls.rename);
+        return calls;
+    }
+    // Which of the two apps is at the path now.
+    std::string app_at(const std::string &path) {
+        if (!fs::exists(path))
+            return "nothing";
+        std::string now = updatekit::snapshot(path);
+        if (now == before)
+            return "the old app";
+        return now == after ? "the new app" : "a tree that is neither app";
+    }
+    // Where everything is and which calls led there, for the message of a failed check.
+    std::string state() {
+        std::string text = "at the app's path: " + app_at(app);
+        text += "\nat the fresh path: " + app_at(fresh);
+        text += "\nin " + root + ":";
+        for (auto &e : fs::directory_iterator(root))
+            text += " " + e.path().filename().string();
+        // Empty when the test did not pass its calls through noted.
+        if (!trail.empty())
+            text += "\ncalls made by the swap:\n" + trail;
+        return text;
+    }
+    std::string fresh, before, after, trail;
 };
 
 TEST_F(UpdateInstallSwap, ExchangesAndRemovesTheOldTree) {
     std::string why;
-    ASSERT_EQ(mw_bundle_swap(app, fresh, &why), 0) << why;
-    EXPECT_EQ(updatekit::snapshot(app), after);
+    ASSERT_EQ(mw_bundle_swap(app, fresh, &why), 0) << why << "\n" << state();
+    EXPECT_EQ(updatekit::snapshot(app), after) << state();
     // The exchange puts the old tree at the fresh path, so its absence shows that the old app was
     // deleted afterwards.
-    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(fresh)) << state();
     expect_nothing_left_beside();
 }
 
@@ -334,8 +374,10 @@
         return -1;
     };
     std::string why;
-    ASSERT_EQ(mw_bundle_swap(app, fresh, &why, calls), 0) << why;
-    EXPECT_EQ(updatekit::snapshot(app), after);
+    ASSERT_EQ(mw_bundle_swap(app, fresh, &why, noted(calls)), 0) << why << "\n" << state();
+    // The renames are only the second choice, so the refused exchange must come first.
+    EXPECT_EQ(trail.rfind("exchange ", 0), 0u) << state();
+    EXPECT_EQ(updatekit::snapshot(app), after) << state();
     expect_nothing_left_beside();
 }
 
@@ -356,11 +398,11 @@
         return ::rename(from, to);
     };
     std::string why;
-    EXPECT_EQ(mw_bundle_swap(app, fresh, &why, calls), -1);
+    EXPECT_EQ(mw_bundle_swap(app, fresh, &why, noted(calls)), -1) << state();
     // The reason is that of the failed move, not of the successful rollback after it.
-    EXPECT_EQ(why, strerror(EIO));
-    EXPECT_EQ(updatekit::snapshot(app), before);
-    EXPECT_EQ(updatekit::snapshot(fresh), after);
+    EXPECT_EQ(why, strerror(EIO)) << state();
+    EXPECT_EQ(updatekit::snapshot(app), before) << state();
+    EXPECT_EQ(updatekit::snapshot(fresh), after) << state();
     expect_nothing_left_beside();
 }
 
@@ -381,11 +423,23 @@
         return ::rename(from, to);
     };
     std::string why;
-    EXPECT_EQ(mw_bundle_swap(app, fresh, &why, calls), -1);
+    EXPECT_EQ(mw_bundle_swap(app, fresh, &why, noted(calls)), -1) << state();
+    EXPECT_FALSE(fs::exists(app)) << state();
+    EXPECT_EQ(updatekit::snapshot(fresh), after) << state();
     // With nothing at the app's usual path, the message is how a user finds both trees, so it must
     // name the two places.
-    EXPECT_NE(why.find("it is at " + root + "/.Display.app.previous-"), std::string::npos) << why;
-    EXPECT_NE(why.find("the new app at " + fresh), std::string::npos) << why;
+    EXPECT_NE(why.find("it is at " + root + "/.Display.app.previous-"), std::string::npos)
+        << why << "\n" << state();
+    EXPECT_NE(why.find("the new app at " + fresh), std::string::npos) << why << "\n" << state();
+}
+
+// The wait status st in words, for the message of a failed check.
+std::string how_it_ended(int st) {
+    if (WIFEXITED(st))
+        return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "has wait status " + std::to_string(st);
 }
 
 TEST_F(UpdateInstallRelaunch, StartsTheProgramOnlyOnceThePidHasEnded) {
@@ -402,20 +456,26 @@
         _exit(0);
     }
     pid_t shell = 0;
-    ASSERT_EQ(mw_bundle_relaunch(old, program, &shell), 0);
+    // The result is itself the errno value, so the text is made from it and not from errno.
+    int error = mw_bundle_relaunch(old, program, &shell);
+    ASSERT_EQ(error, 0) << strerror(error);
     // The shell is in a session of its own.
     EXPECT_EQ(getsid(shell), shell);
     // Gives the waiting shell time to start the program too early, if it were going to, while the
     // old process is still alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(fs::exists(marker));
-    kill(old, SIGKILL);
+    EXPECT_FALSE(fs::exists(marker)) << "the program ran before process " << old << " was killed";
+    EXPECT_EQ(kill(old, SIGKILL), 0) << strerror(errno);
     int st;
-    ASSERT_EQ(waitpid(old, &st, 0), old); // a zombie would still answer kill -0
+    // A zombie would still answer kill -0.
+    ASSERT_EQ(waitpid(old, &st, 0), old) << strerror(errno);
+    // Ending by this signal shows that the old process was still alive when the marker was checked.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the old process " << how_it_ended(st);
     // Waiting for the shell before reading the marker means that its work is over by then; waitpid
     // works here because the shell is a child of this process.
-    ASSERT_EQ(waitpid(shell, &st, 0), shell);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(waitpid(shell, &st, 0), shell) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the shell " << how_it_ended(st);
     EXPECT_EQ(updatekit::read_file(marker), "ran\n");
 }
 
